The block-angular product tests check the results with one fixed choice of deactivated linking rows: row 1 whenever there is more than one linking row. The fully active state, a deactivated first row and several rows deactivated together are therefore not checked on problems with more than one linking row. Please run the existing dense and thread-count comparisons for these choices too, always leaving at least one linking row active. Also check that the products follow when the choice changes on solver storage that is already prepared, because the set of active rows changes during a solve.

The choice of deactivated linking rows is currently made inside `Problem::setup`. After `min_initializations` and `min_preprocess`, it clears `active_lnk[1]`, moves the last active row into slot 1, sorts the shortened list and appends 1 to `inactive_lnk_list`. It does this whenever `l > 1`, and the caller has no say in it. `dense_products` repeats the same condition at its end and clears `Ax[mB + 1]`, `Ctv[1]` and `Schur[1]`.

The consequence is that every problem with more than one linking row is tested in a single state. The state with all rows active is never compared there, although it is the simplest one. The inactive list never has more than one entry, and the first row is never left out.

These are places where a product can go wrong without the test noticing. Take `l = 4`. Today the active list is 0 2 3 and the inactive list is just 1. A product that cleared only `inactive_lnk_list[0]` would pass, because there is nothing else to clear. With rows 0 and 3 deactivated, the same mistake leaves row 3 at its computed value, while the reference holds 0 there. Unless that value happens to be tiny, `expect_close` reports it.

I want the set of rows to be an argument, so I split the preparation in two. `setup` keeps the thread count and the two solver calls, and it leaves the active set alone. A new member `deactivate` takes the rows to leave out and writes the flag of each linking row and both lists. It starts from zero counts and walks the rows in ascending order, so the lists come out sorted without a call to `std::sort`.

Writing everything from scratch matters for more than tidiness. The present slot exchange is right only while the list still reads 0, 1, 2 and so on, as its comment says, so it cannot be applied twice in a row. With `deactivate`, going from rows 0 and 3 to row 1 gives the active list 0 2 3 and the inactive list 1, whatever stood there before. The function still needs the arrays to exist, so `setup` has to run before it. When `l` is 0 the loop does not run, and the list pointers are not touched.

On the reference side, I separate the dense computation from the clearing. `dense_products` returns the results with all rows active, and `without_rows` takes a copy and clears the three entries of each deactivated row. The dense factorization then runs once per problem rather than once per set. The two conditions that had to be kept in step also disappear, since the test hands one and the same vector to both sides.

One property of the present reference has to survive. Deactivation clears results, but it does not remove the row's input: `vL[1]` still enters `C v`, and through it the other entries of `Schur`. I keep this for every deactivated row, and I leave `Cv` and `Aty` untouched in `without_rows`. A reference that also dropped the inputs would contradict what the tests require for row 1 today. The declared contract of `min_schur_coupling` also speaks only of zeroing the deactivated rows of its result.

For the sets themselves, I prefer a short fixed list to all subsets, whose number doubles with each linking row. The list starts with the empty set. With more than one row come {0} and {1}, the second being today's choice, so no present check is lost. With more than two rows I add the first and last row together, all odd rows, and all rows but the one at `l / 2`. For `l = 4` the last three are {0, 3}, {1, 3} and {0, 1, 3}. For `l = 2` only the empty set, {0} and {1} remain.

No set removes all the rows. With `l = 2`, the pair of first and last row would do exactly that, which is why it sits behind `l > 2`. I do not know that the products are meant to be called with an empty active list, so I do not pin that down. The set {0, 1, 3} already brings the active list down to one entry, which is the short end that the thread distribution has to cope with. With 8 threads and one active row, most threads probably have no linking row to work on.

I considered putting the set into the test parameters, so that each combination becomes a test of its own. That would change the names of the present tests, and a problem without linking rows would yield the same test several times. A loop inside the test keeps the names. To make failures readable, I use `SCOPED_TRACE` with `::testing::PrintToString`, which shows the set next to the failing entry.

The second need is a change of the set on prepared storage. In the program, the solver deactivates linking rows and restores them between its steps, through functions such as `min_update_inactivelnk` and `min_restore_inactive`. The present test runs `setup` before each group of products, so it cannot notice a product that holds on to an earlier active set. For this I need the products without the preparation, so the body of `run_products` becomes `apply_products`, and `run_products` turns into `setup`, `deactivate` and `apply_products` in that order.

The new test first collects a result for each set from a fresh `setup`. It then calls `setup` once and goes through the same sets with `deactivate` alone, ending on the empty set again. That last step is the one where all rows are active again, and stale zeros would show there. The comparison is exact, because the thread count, the inputs and the set agree, so the same sums should be taken in the same order. I run it with 1 and 3 threads. The fresh results need no second dense comparison in this test, since the first test covers the same sets against the dense reference.

`Theta` needs a little care. It lives in storage that `setup` prepares, so it must be filled after `setup` and before the factorization. Leaving the copy inside `apply_products` satisfies this on both paths. On the path without a new `setup` it merely writes the same values again.

Both tests compare all five products, so I gather these calls in `expect_results_close` and `expect_results_bitwise`. The tolerances stay as they are: 1e-12 by default and 1e-9 for `Schur`, with the reason kept beside it. The thread counts 2, 3 and 8 are still compared exactly with the run on one thread, now once per set. What the tests pin down is therefore that a deactivated row gives exactly the cleared entries and that the other entries match the dense values. They also pin down that neither the thread count nor the order in which sets are chosen changes a single bit.

@@ -1,7 +1,8 @@
 // Products with the block-angular matrix A and its coupling block C,
 // checked against A assembled densely in the test from the same entries,
 // for shared and unshared blocks of several storage types and each kind of
-// link, and checked to be bit-identical for 1, 2, 3 and 8 threads; the
+// link and several sets of deactivated linking rows, and checked to be
+// bit-identical for 1, 2, 3 and 8 threads; the
 // product Cᵀ B⁻¹ C v of the conjugate gradient against a dense solve.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -344,21 +345,25 @@
         for (int i = 0; i < p.numCons; ++i) rhs[i] = 1.0;
     }
 
-    // Solver storage for T threads, with linking constraint 1 deactivated.
+    // Solver storage for T threads. The active linking rows are chosen afterwards by deactivate.
     void setup(int T) {
         omp_set_num_threads(T);
         p.threads = p.threads_used = T;
         p.min_initializations();
         p.min_preprocess();
-        if (l > 1) {
-            // Slot 1 is overwritten by the last active row, the list shrinks by one, and the sort
-            // restores ascending order: 0 1 2 3 becomes 0 3 2 and then 0 2 3. This relies on the
-            // list being 0, 1, 2, ... after the calls above, so it has to come after them. The
-            // flag and both lists must agree.
-            p.active_lnk[1] = false;
-            p.active_lnk_list[1] = p.active_lnk_list[--p.num_active_lnk];
-            std::sort(p.active_lnk_list, p.active_lnk_list + p.num_active_lnk);
-            p.inactive_lnk_list[p.num_inactive_lnk++] = 1;
+    }
+
+    // Deactivates the linking rows in off and activates all others, in the storage made by setup.
+    // The flags and both lists must agree; they are written from scratch in ascending order, so
+    // the outcome does not depend on the set chosen before.
+    void deactivate(const std::vector<int>& off) {
+        p.num_active_lnk = p.num_inactive_lnk = 0;
+        for (int i = 0; i < l; ++i) {
+            p.active_lnk[i] = std::find(off.begin(), off.end(), i) == off.end();
+            if (p.active_lnk[i])
+                p.active_lnk_list[p.num_active_lnk++] = i;
+            else
+                p.inactive_lnk_list[p.num_inactive_lnk++] = i;
         }
     }
 };
@@ -386,11 +391,12 @@
     return in;
 }
 
-Results run_products(Problem& pr, const Inputs& in, int T) {
-    pr.setup(T);
+// All products with the thread count and the deactivated rows that pr has at present; setup and
+// deactivate have to be called first.
+Results apply_products(Problem& pr, const Inputs& in) {
     Quorvex& p = pr.p;
     // Theta is part of the storage prepared by setup, so it can be filled only afterwards, and
-    // again for each thread count.
+    // again after each new setup.
     std::copy(in.theta.begin(), in.theta.end(), p.Theta);
     Results r;
     // Outputs start at -7, so a product that skips an entry or adds to old contents instead of
@@ -417,8 +423,15 @@
     return r;
 }
 
-// Dense reference: A x, Aᵀ y, C v and Cᵀ v with C = A_B Θ A_Lᵀ, deactivated
-// linking row 1 zeroed in A x and Cᵀ v.
+// The products on newly prepared storage for T threads, linking rows off deactivated.
+Results run_products(Problem& pr, const Inputs& in, int T, const std::vector<int>& off) {
+    pr.setup(T);
+    pr.deactivate(off);
+    return apply_products(pr, in);
+}
+
+// Dense reference: A x, Aᵀ y, C v, Cᵀ v and Cᵀ B⁻¹ C v with C = A_B Θ A_Lᵀ,
+// all linking rows active.
 Results dense_products(const Problem& pr, const Inputs& in) {
     const Dense& A = pr.A;
     const int mB = A.m - pr.l, nB = A.n - pr.l;
@@ -479,13 +492,14 @@
     r.Schur.assign(pr.l, 0.0);
     for (int i = 0; i < mB; ++i)
         for (int q = 0; q < pr.l; ++q) r.Schur[q] += C.at(i, q) * t[i];
-    // The condition must match the one in Problem::setup. Only results on linking row 1 are
-    // cleared: vL[1] still enters C v, and through it the other entries of Schur.
-    if (pr.l > 1) {
-        r.Ax[mB + 1] = 0.0;
-        r.Ctv[1] = 0.0;
-        r.Schur[1] = 0.0;
-    }
+    return r;
+}
+
+// The dense reference r with the linking rows off deactivated. Only results on these rows are
+// cleared: their entries of vL still enter C v, and through it the other entries of Schur.
+Results without_rows(Results r, const Problem& pr, const std::vector<int>& off) {
+    const int mB = pr.A.m - pr.l;
+    for (int i : off) r.Ax[mB + i] = r.Ctv[i] = r.Schur[i] = 0.0;
     return r;
 }
 
@@ -505,6 +519,44 @@
     // may differ in its last bit and would fail here.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << what << "[" << i << "] with " << T << " threads";
+}
+
+void expect_results_close(const Results& got, const Results& want) {
+    expect_close(got.Ax, want.Ax, "Ax");
+    expect_close(got.Aty, want.Aty, "Aty");
+    expect_close(got.Cv, want.Cv, "Cv");
+    expect_close(got.Ctv, want.Ctv, "Ctv");
+    // The looser tolerance allows for the rounding of a factorization and two triangular solves.
+    expect_close(got.Schur, want.Schur, "Schur", 1e-9);
+}
+
+void expect_results_bitwise(const Results& got, const Results& want, int T) {
+    expect_bitwise(got.Ax, want.Ax, "Ax", T);
+    expect_bitwise(got.Aty, want.Aty, "Aty", T);
+    expect_bitwise(got.Cv, want.Cv, "Cv", T);
+    expect_bitwise(got.Ctv, want.Ctv, "Ctv", T);
+    expect_bitwise(got.Schur, want.Schur, "Schur", T);
+}
+
+// The sets of deactivated rows tried for l linking rows, the empty set first. Each set leaves at
+// least one row active. For l = 4 they are {}, {0}, {1}, {0, 3}, {1, 3} and {0, 1, 3}.
+std::vector<std::vector<int>> deactivation_sets(int l) {
+    std::vector<std::vector<int>> sets(1);
+    if (l > 1) {
+        sets.push_back({0});
+        sets.push_back({1});
+    }
+    if (l > 2) {
+        std::vector<int> odd, all_but_one;
+        for (int i = 0; i < l; ++i) {
+            if (i % 2) odd.push_back(i);
+            if (i != l / 2) all_but_one.push_back(i);
+        }
+        sets.push_back({0, l - 1});
+        sets.push_back(odd);
+        sets.push_back(all_but_one);
+    }
+    return sets;
 }
 
 // setup changes the OpenMP thread count beyond the Problem object, so the fixture saves it and
@@ -519,24 +571,34 @@
 TEST_P(BlockAngularProducts, MatchDenseAndAreBitIdenticalForAnyThreadCount) {
     Problem pr(GetParam());
     const Inputs in = random_inputs(pr);
-    const Results want = dense_products(pr, in);
-    // The single-thread run is checked against the dense result and then serves as the exact
-    // reference for the other thread counts, on the same Problem.
-    const Results one = run_products(pr, in, 1);
-    expect_close(one.Ax, want.Ax, "Ax");
-    expect_close(one.Aty, want.Aty, "Aty");
-    expect_close(one.Cv, want.Cv, "Cv");
-    expect_close(one.Ctv, want.Ctv, "Ctv");
-    // The looser tolerance allows for the rounding of a factorization and two triangular solves.
-    expect_close(one.Schur, want.Schur, "Schur", 1e-9);
-    // 8 threads are more than the 7 or 5 blocks of the cases.
-    for (int T : {2, 3, 8}) {
-        const Results got = run_products(pr, in, T);
-        expect_bitwise(got.Ax, one.Ax, "Ax", T);
-        expect_bitwise(got.Aty, one.Aty, "Aty", T);
-        expect_bitwise(got.Cv, one.Cv, "Cv", T);
-        expect_bitwise(got.Ctv, one.Ctv, "Ctv", T);
-        expect_bitwise(got.Schur, one.Schur, "Schur", T);
+    const Results all_active = dense_products(pr, in);
+    for (const std::vector<int>& off : deactivation_sets(pr.l)) {
+        SCOPED_TRACE("deactivated linking rows " + ::testing::PrintToString(off));
+        // The single-thread run is checked against the dense result and then serves as the exact
+        // reference for the other thread counts, on the same Problem.
+        const Results one = run_products(pr, in, 1, off);
+        expect_results_close(one, without_rows(all_active, pr, off));
+        // 8 threads are more than the 7 or 5 blocks of the cases.
+        for (int T : {2, 3, 8}) expect_results_bitwise(run_products(pr, in, T, off), one, T);
+    }
+}
+
+// A solve deactivates and restores linking rows without preparing its storage again, so the
+// products must depend on the present set alone and not on the sets before it.
+TEST_P(BlockAngularProducts, FollowChangesOfTheDeactivatedRows) {
+    Problem pr(GetParam());
+    const Inputs in = random_inputs(pr);
+    std::vector<std::vector<int>> sets = deactivation_sets(pr.l);
+    sets.emplace_back();  // at the end all rows are active again
+    for (int T : {1, 3}) {
+        std::vector<Results> fresh;
+        for (const std::vector<int>& off : sets) fresh.push_back(run_products(pr, in, T, off));
+        pr.setup(T);
+        for (size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE("deactivated linking rows " + ::testing::PrintToString(sets[s]));
+            pr.deactivate(sets[s]);
+            expect_results_bitwise(apply_products(pr, in), fresh[s], T);
+        }
     }
 }
 
